When a body that should parse is rejected, the success helper in these tests records a failure and then takes a value that does not exist. That can abort the whole test program or run into undefined behaviour. The output also does not say which table case was being parsed. A rejected body should fail only the running test, with the parser's message, and with the case's name in the position, line number and severity word tests. Check that reporting too, and cover zero and the 32-bit unsigned maximum as line numbers.

The comment on parse_ok promises that a rejected body is recorded as a non-fatal failure and that the test keeps running. The code cannot keep that promise. After ADD_FAILURE, it falls through to `return std::move(parsed).value()`, although parsed holds an IoError at that point and has no DbError to give.

What happens next depends on the build. Result's value() asserts has_value(), so with assertions on, the process aborts and the tests after this one do not run. With NDEBUG defined the assert disappears, and the function dereferences the null pointer that std::get_if<0> returns, which is undefined behaviour. Either way, one parser regression can take down far more than the test that found it.

The second weakness is that the failure text holds only the parser's message. In Positions the loop calls parse_ok(c.body), and the case name is attached only to the EXPECT_EQ that follows. If the parser rejects the body, that comparison is never reached, so the name is lost exactly when it is needed. SeverityWords has the same problem with c.word.

Take the severity word "PANIC" and suppose the parser stops recognising it, so that it answers "`V` field contained an invalid value". Under the present lines the output is "parse failed: `V` field contained an invalid value", followed by an abort or undefined behaviour, and nothing says which of the words caused it. Under the new lines the text is "PANIC: parse failed: `V` field contained an invalid value", the SeverityWords test fails, and the run moves on to the next test.

parse_ok has to return a DbError or not return at all. DbError's constructor is private and parse is the public way to build one, so there is no neutral object to hand back. I could parse a known good body as a fallback, but then the assertions after the call would report mismatches against unrelated values and bury the real cause. Returning an optional would push a check into each caller and spoil the short one-line uses. Throwing std::runtime_error fits best, because GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test.

I drop ADD_FAILURE rather than keep it next to the throw. Keeping both would report one rejected body twice. It would also make the helper impossible to test directly, since a deliberate rejection would always mark the test as failed. The location it gives is the line inside parse_ok, which is the same for all callers, so little is lost. The price is that a rejected case ends its loop and later cases of that table are not tried. That is still better than today, where nothing reliable happens after the rejection.

For the case name I add a second parameter that defaults to an empty string_view. SCOPED_TRACE in the loops looks like the obvious alternative, but its trace is popped while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception. Putting the name into the exception text avoids that. The default keeps the calls with one argument valid, and a test with a single parse is already identified by its own test name, so it needs nothing more.

An empty name must not leave a stray prefix, so the colon and space are added only when the name has characters. With the body from body({}), which is a lone zero byte, parse_ok without a name gives "parse failed: `S` field missing". With the name "no fields" it gives "no fields: parse failed: `S` field missing". The names I pass from the tables are plain words or short phrases, so they need no quoting.

LineNumber makes two parse_ok calls in a row, one for "007" and one for "+1", and a rejection does not say which of them it was. I turn them into a small table like the others, keep both expectations, and pass the name through. The table also makes it cheap to add two boundary values that the present lines do not try for L: "0", which should give 0, and "4294967295", which should give 4294967295.

Those two values rest on line() being an optional std::uint32_t and on L being read by the same rules as P, which the comment above the test already suggests. The parser probably uses one integer reader for both, so I expect the results to match, and running the test will show whether they do. The expected values use std::uint32_t, so I include <cstdint>. I include <stdexcept> for the exception, and <optional> because the tests use std::optional directly.

In SeverityWords there is also a parse without a V field after the loop. It shares a test with the loop's parses, so it gets the name "no V", otherwise its rejection would be the one without a label. Inside the loop I hold the parsed DbError in a local, which keeps the line readable once the word is passed twice. The expectations on parsed_severity() and to_string stay as they are.

The reporting itself deserves a test, because in a healthy run nothing else exercises it. The test should pin down the exact text for a rejection without a name, one with a name, and one with a different parser message, for which "SERR" and its "unexpected EOF" serve well. It also has to fail if parse_ok returns normally, so an ADD_FAILURE follows the call inside the try block. I catch only std::runtime_error, so that an exception of an unrelated type still surfaces as a failure of its own.

@@ -8,7 +8,10 @@
  */
 #include "wire/errors/db_error.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,11 +51,18 @@
     return out;
 }
 
-// For a parse expected to succeed. ADD_FAILURE records a non-fatal failure that carries the
-// parser's message, so the cause shows in the output, but the test keeps running.
-DbError parse_ok(std::string_view bytes) {
+// For a parse expected to succeed. A rejected body leaves no DbError to return, so parse_ok throws
+// with the parser's message; GoogleTest reports that as a failure of the running test and goes on
+// with the next test. `name` tells the parses of one test apart and starts the message; a test
+// with a single parse can leave it out.
+DbError parse_ok(std::string_view bytes, std::string_view name = {}) {
     auto parsed = DbError::parse(bytes);
-    if (!parsed) ADD_FAILURE() << "parse failed: " << parsed.error().message();
+    if (!parsed) {
+        std::string text;
+        if (!name.empty()) text.append(name).append(": ");
+        text += "parse failed: " + parsed.error().message();
+        throw std::runtime_error(text);
+    }
     return std::move(parsed).value();
 }
 
@@ -146,17 +156,30 @@
          DbErrorPosition::original(2)},
     };
     for (const auto& c : cases) {
-        const DbError e = parse_ok(c.body);
+        const DbError e = parse_ok(c.body, c.name);
         // Comparing the optionals means the none cases pass only when position() is empty; the
         // case name tags any failure.
         EXPECT_EQ(e.position(), c.expected) << c.name;
     }
 }
 
-// L accepts leading zeros and a plus sign, like P.
+// L accepts leading zeros and a plus sign, like P, and the same range: zero up to the 32-bit
+// unsigned maximum.
 TEST(DbErrorParse, LineNumber) {
-    EXPECT_EQ(parse_ok(required_plus({{'L', "007"}})).line(), 7u);
-    EXPECT_EQ(parse_ok(required_plus({{'L', "+1"}})).line(), 1u);
+    const struct {
+        const char* name;
+        std::string_view value;
+        std::uint32_t expected;
+    } cases[] = {
+        {"leading zeros", "007", 7u},
+        {"plus sign", "+1", 1u},
+        {"zero", "0", 0u},
+        {"largest", "4294967295", 4294967295u},
+    };
+    for (const auto& c : cases) {
+        const DbError e = parse_ok(required_plus({{'L', c.value}}), c.name);
+        EXPECT_EQ(e.line(), c.expected) << c.name;
+    }
 }
 
 // Each severity word round-trips: V parses to the enum value, and to_string of that value gives
@@ -169,11 +192,12 @@
         {"INFO", ParsedSeverity::Info},     {"LOG", ParsedSeverity::Log},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_ok(required_plus({{'V', c.word}})).parsed_severity(), c.severity) << c.word;
+        const DbError e = parse_ok(required_plus({{'V', c.word}}), c.word);
+        EXPECT_EQ(e.parsed_severity(), c.severity) << c.word;
         EXPECT_EQ(to_string(c.severity), c.word);
     }
     // Without V, parsed_severity is empty even though S is present, so it does not fall back to S.
-    EXPECT_EQ(parse_ok(required_plus({})).parsed_severity(), std::nullopt);
+    EXPECT_EQ(parse_ok(required_plus({}), "no V").parsed_severity(), std::nullopt);
 }
 
 // For repeated types the last value wins, the unknown type byte Z is skipped without error, and an
@@ -290,5 +314,27 @@
     }
 }
 
+// Checks the helper itself: a rejected body throws with the case name, when there is one, followed
+// by the parser's message.
+TEST(DbErrorParse, ParseOkReportsTheRejectedCase) {
+    const struct {
+        std::string_view name;
+        std::string body;
+        std::string_view text;
+    } cases[] = {
+        {"", body({}), "parse failed: `S` field missing"},
+        {"no fields", body({}), "no fields: parse failed: `S` field missing"},
+        {"cut short", std::string("SERR"), "cut short: parse failed: unexpected EOF"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parse_ok(c.body, c.name);
+            ADD_FAILURE() << "parse_ok returned normally, expected: " << c.text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string_view(error.what()), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zun::wire
